Converting long text between UTF-8 and UTF-16 claims far more memory than the result needs. EncodeUtf8 makes room for three bytes per code unit even when the text is plain ASCII. DecodeUtf8Line makes room for one code unit per input byte even when every character takes three bytes. The caller's string can keep that surplus storage afterwards. Both functions should make room according to the text they are given, with at most a small fixed surplus while decoding. The converted text, the lines rejected as unreadable and the appending behaviour must stay as they are.

Both UTF-8 converters size their output from the worst case instead of from the text. EncodeUtf8 resizes `out` to `base + 3 * in.size()`, and DecodeUtf8Line resizes it to `base + in.size()`. Each function shrinks the string to the real length at the end. The shrink corrects the size but normally not the capacity, because a standard string usually keeps its storage when it is resized downwards.

The surplus is largest for the most ordinary text. If `in` holds 1000 letters `a`, EncodeUtf8 resizes an empty `out` to 3000 bytes, value-initialises all of them and then keeps 1000. If DecodeUtf8Line gets 1000 times U+3042, which is 3000 bytes of UTF-8, it resizes `out` to 3000 code units and keeps 1000. In both cases the string is asked to hold three times what it ends up with, and a caller who keeps the string probably keeps that storage as well.

Calling `shrink_to_fit` at the end would be the shortest answer, but I don't want it. The large allocation would still happen first, and a second one with a copy would follow. Both functions append to a string that the caller may reuse from line to line, so giving the capacity back on every call would work against that reuse. The right moment to act is before the resize, when the needed length can be computed from the input.

For encoding, the length can be computed exactly. `encodeUnit` writes one byte below 0x80, two below 0x800 and three otherwise, so `encodedSize` starts from the number of units and adds one for each unit at or above 0x80 and one more for each unit at or above 0x800. A surrogate counts as three bytes, which matches the way this function writes each half of a pair on its own.

I have to be sure that the exact size is enough for `ascii::encodeMostlyAscii`, because it writes blocks of eight bytes whole, even when fewer of them are valid. It does so only while at least eight units remain. Each remaining unit takes at least one byte, so at least eight bytes of output remain as well, and the block stays inside the string. As the size is exact, `o` ends at the end of `out`, and the final resize has nothing left to do.

Decoding is less simple. `ascii::decodeMostlyAscii` asks for room for one code unit per byte, since it widens sixteen bytes at a time and lets the caller overwrite the invalid part. An output of exactly the decoded length breaks that requirement. A spare of sixteen units would probably work today, but it would rest on the helper's internal block size and not on what the helper promises. I prefer to keep the promise literally.

I therefore hand the line to the helper in pieces of at most `kDecodePiece` bytes, which is 256, and make room for the counted units plus 256. `countUnits` counts one unit for each byte that is not a continuation byte, and a second one for bytes from 0xF0 upwards. At the start of any piece, `o` has not passed the counted units, so at least 256 units are free, one for each byte of that piece. When the byte count is smaller than this sum, it is used instead, and it is sufficient for the same reason as today.

A piece must not end inside a sequence. `pieceEnd` looks at the byte where the next piece would start and steps back while that byte is a continuation byte, three times at most. For the 3000 bytes of U+3042, byte 256 is the second byte of a character, so the first piece ends at 255 and holds 85 whole characters. The room is now 1256 units instead of 3000, and the string still ends with 1000 units.

Unreadable input needs the same care, because the split must not change the verdict. If `pieceEnd` still stands on a continuation byte after three steps, four of them follow one another. No accepted sequence has more than three, so the line is unreadable anyway, and the next piece begins with a byte that `decodeSequence` refuses. If the split lands on a lead byte or an ASCII byte, a sequence left incomplete just before it is refused as cut off, as it would be for lacking a continuation byte. In each case `out` goes back to `base` and the function returns false.

The count is also safe for malformed lines. It can be higher than the number of units finally written, for instance when a stray 0xFF counts as two, but it is never lower than what has been written before decoding stops. That is all the room calculation depends on. The price is one additional pass over the input. For lines of up to 256 bytes I skip the pass in DecodeUtf8Line, because the byte count is then already within the fixed surplus, and such a line goes through in a single piece.

Callers should see the same text and the same return values. The line codec passes its output string straight to both functions, and the fuzz target encodes decoded text and decodes it again, so it also exercises the round trip. An empty input still works: the room is zero, the loop over pieces does not run, and the final resize leaves `out` at its old length. What changes is the amount of storage requested, although the standard library may still round it up when it grows a string.

Tests should concentrate on the piece boundary. I would place two-, three- and four-byte sequences at every offset around byte 256 and compare the result with the expected units, using a non-empty `out` so that the prefix is checked too. A sequence cut off at that boundary and a run of four continuation bytes across it should both return false and leave `out` unchanged. For encoding, mixed text with units just below and at 0x80 and 0x800 pins the count. I would not assert an exact capacity, since that belongs to the library.

@@ -3,7 +3,9 @@
 #include "core/AsciiRun.h"
 #include "core/CharSet.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +13,40 @@
 
 namespace {
 
+/// Most bytes of UTF-8 decoded in one go, and so the most code units of spare room that
+/// decoding a line needs beyond its result.
+constexpr std::size_t kDecodePiece = 256;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 char16_t swapped(char16_t u) {
     return static_cast<char16_t>((u >> 8) | (u << 8));
+}
+
+/// Code units that a line of UTF-8 gives: one for each byte that is no continuation byte, two
+/// for the lead byte of a four-byte sequence. For an unreadable line this is no less than what
+/// is written before decoding stops.
+std::size_t countUnits(std::string_view in) {
+    std::size_t n = 0;
+    for (const char ch : in) {
+        const auto c = static_cast<unsigned char>(ch);
+        n += static_cast<std::size_t>(!isContinuation(c)) + static_cast<std::size_t>(c >= 0xF0);
+    }
+    return n;
+}
+
+/// End of the piece of at most kDecodePiece bytes that starts at `p`, put between two sequences.
+/// Where four continuation bytes follow one another there is no such place, but then the line is
+/// unreadable wherever it is split.
+const unsigned char *pieceEnd(const unsigned char *p, const unsigned char *end) {
+    if (static_cast<std::size_t>(end - p) <= kDecodePiece)
+        return end;
+    const unsigned char *q = p + kDecodePiece;
+    for (int i = 0; i < 3 && isContinuation(*q); ++i)
+        --q;
+    return q;
 }
 
 /// Decodes the multi-byte sequence at `p`; false when it is not one that is accepted.
@@ -47,6 +77,14 @@
     return false;
 }
 
+/// Bytes that encodeUnit writes for all the units of `in` together.
+std::size_t encodedSize(std::u16string_view in) {
+    std::size_t n = in.size();
+    for (const char16_t u : in)
+        n += static_cast<std::size_t>(u >= 0x80) + static_cast<std::size_t>(u >= 0x800);
+    return n;
+}
+
 /// Writes one code unit in one to three bytes.
 inline void encodeUnit(char16_t u, char *&o) {
     if (u < 0x80) {
@@ -75,15 +113,24 @@
 // without a lead byte, F5-FF, a four-byte sequence outside that range.
 bool DecodeUtf8Line(std::string_view in, std::u16string &out) {
     const std::size_t base = out.size();
-    out.resize(base + in.size());  // never more code units than bytes
+    // Never more code units than bytes, but up to three times fewer. decodeMostlyAscii needs room
+    // for one unit per byte it is given, so a long line is decoded in pieces, with room for its
+    // units and one piece more.
+    std::size_t room = in.size();
+    if (room > kDecodePiece)
+        room = std::min(room, countUnits(in) + kDecodePiece);
+    out.resize(base + room);
     char16_t *o = out.data() + base;
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto *const end = p + in.size();
-    const bool ok = ascii::decodeMostlyAscii(
-        p, end, o, [](auto &q, auto e, auto &w) { return decodeSequence(q, e, w); });
-    if (!ok) {
-        out.resize(base);
-        return false;
+    while (p < end) {
+        const bool ok = ascii::decodeMostlyAscii(
+            p, pieceEnd(p, end), o,
+            [](auto &q, auto e, auto &w) { return decodeSequence(q, e, w); });
+        if (!ok) {
+            out.resize(base);
+            return false;
+        }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
@@ -91,12 +138,13 @@
 
 void EncodeUtf8(std::u16string_view in, std::string &out) {
     const std::size_t base = out.size();
-    out.resize(base + 3 * in.size());
+    // The exact size also holds the blocks of eight bytes that encodeMostlyAscii writes whole:
+    // it does so only with eight units left, and each of them takes at least one byte.
+    out.resize(base + encodedSize(in));
     char *o = out.data() + base;
     const char16_t *p = in.data();
     ascii::encodeMostlyAscii(p, p + in.size(), o,
                              [](auto &q, auto, auto &w) { encodeUnit(*q++, w); });
-    out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 void DecodeUtf16(std::string_view in, bool bigEndian, std::u16string &out) {
